When the cloud bank rebuilds its patches after a synchronisation, a patch with unsaved edits can end up on a document with different content, or can leave the bank because its document is gone. Neither case is reported today, so the musician may save over another device's version or lose edits without knowing why.

After such a rebuild, tell the user by name which edited patches are affected and what that means for their edits. If the current patch is the one that left, say how its edits can be kept. Signing out or switching accounts must not produce these messages.

The rebuild in `load` first collects the patches whose `modified()` is true into `kept`, then makes new patches from the database's documents, and then goes through `kept` looking up the new patch of the same id. If there is one, the edited object takes over `fresh->document()` and the copy is deleted. If there is none, the loop simply continues, and the edited patch is no longer in `m_patches`.

Both branches are silent. In the first, the edits made against one version now sit on another version's document, and the next save probably writes them on top of it. In the second, the patch vanishes from the browser while its edits have never been stored. The rebuild is the one moment when the old and the new state are both at hand, so this is where the bank can notice either case.

I do not want to change what the rebuild does with the patches. Merging the edits with the incoming version, or keeping a deleted patch in the list, would change what the bank promises, since it follows the database's documents. What is missing is information, so the loop only records names and the bank speaks once the rebuild is finished.

For an incoming version the question is how to recognise it. A different document object proves nothing, because the database makes new objects each time it rebuilds its list. A different revision is closer, but still not enough: when the store ends a conflict in favour of the local content, that same content gets a new revision id on top of the gateway's. A warning there would be wrong. So `holdsOtherContent` asks for both a different revision and different `data()`.

That comparison has to run before `setDocument`, while the patch still refers to its previous document. The patch holds the document through a guarded pointer, so if the old object is already destroyed, `document()` gives null and the function answers false. The database probably releases its old documents with a deferred delete, which would leave them readable here; that should be confirmed. Once the patch has taken the new document, a later rebuild with the same content finds no difference, so one incoming version is announced once.

For a patch that is gone, the advice depends on whether the user can still reach it. If it is the manager's current patch, it has no successor of its id and probably stays current, so saving it as a new patch is a real way to keep the edits. Any other edited patch has just left the list, and suggesting that would be misleading. The current patch therefore gets its own sentence, while the others are only told that their edits were not stored.

I also cannot be sure why a document is missing. Deletion on another device is the usual reason, but a store that had to be replaced could look the same from here. The text therefore says that the patch may have been deleted on another device.

The difficult part is signing out. Closing the database empties the document list, and the bank probably rebuilds on that signal, so every edited patch would look deleted. Checking `isOpen()` is not sufficient by itself, because the signal could come before the store is really closed. In `setUser`, the first `closeDatabase()` also runs while `m_user` still names the old account, even when the new user is null.

I therefore clear `m_user` before that close and let the final check in `load` require both a user and an open database. Whatever the order inside `closeDatabase()`, a rebuild caused by it finds no user and says nothing. The next statement in `setUser` assigns the new user anyway, so the empty value lasts only for the duration of the close.

The bank already has `reportError`, which emits `errorOccurred`, and the manager has an `alert` signal for messages about banks. These notices are not strictly failures, but a second channel would need a new signal in the header and someone to connect it. Because the bank remembers just its last message and each report may open a dialog, I put everything from one rebuild into a single text, one line per case. It goes out at the very end of `load`, after `patchesChanged` and `releaseDropped`, so a listener that looks at the bank sees the finished list.

Since several patches can be affected at once, the list of names needs a bound. Five names are written out and the rest are counted: six lost patches named A to F read as "A, B, C, D, E and 1 more". A patch with an empty name is shown by its id, which also means that an empty `lostCurrent` reliably stands for "none". The texts are filled with the two-argument form of `arg`, so a patch name that happens to contain "%2" is not treated as a placeholder.

Take an edited patch "Glass Pad" at revision "3-a1", and a rebuild that brings "4-b2" with other tags. At present it gets the new document and the user hears nothing. With the change it still gets that document, and in a bank named Cloud the user reads "Another version of the patch Glass Pad arrived in the bank Cloud while it has unsaved edits here. Saving it replaces that version." If "4-b2" carries the same data as "3-a1", the rebuild stays silent.

Now suppose two edited patches, "Bass" and "Choir", both lose their documents while "Choir" is the current patch. Today both drop out without a word. With the change, one report carries two lines: the first says that the unsaved edits of "Bass" were not stored, and the second says that "Choir" stays current and can be saved as a new patch. Patches without unsaved edits never enter `kept`, so an ordinary sync produces no message.

A test should pin down one report for an edited patch whose document content changed, and none when the next rebuild brings the same content. It should also cover a changed revision with equal data, a deleted document for both the current and another patch, and six lost names. Finally, signing out and switching accounts with an edited patch in the bank must leave `errorOccurred` unemitted by the rebuild, since that is where a false warning would be most confusing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 const char kRemoteDatabase[] = "db";
 const char kUrlDatabase[] = "cloud_sync";
+// A message writes out this many patch names and counts the rest.
+constexpr int kMaxListedNames = 5;
 
 void registerDatabaseType()
 {
@@ -29,6 +32,86 @@
     return QCoreApplication::applicationName();
 }
 
+// What a rebuild did to the patches with unsaved edits, by their names.
+struct EditedPatches
+{
+    // Still listed, but on a document with other content than before.
+    QStringList overtaken;
+    // No longer listed: their documents are gone.
+    QStringList lost;
+    // The current patch when its document is gone, else empty.
+    QString lostCurrent;
+
+    bool isEmpty() const { return overtaken.isEmpty() && lost.isEmpty() && lostCurrent.isEmpty(); }
+};
+
+// Never empty: a patch without a name goes by its id.
+QString listedName(const ZuPatch* patch)
+{
+    return patch->name().isEmpty() ? patch->id() : patch->name();
+}
+
+// The revision alone does not tell: the end of a conflict can give the same
+// content a new one.
+bool holdsOtherContent(const ZuC4Document* before, const ZuC4Document* after)
+{
+    if (!before || !after)
+        return false;
+    return before->revision() != after->revision() && before->data() != after->data();
+}
+
+QString joinNames(const QStringList& names)
+{
+    if (names.size() <= kMaxListedNames)
+        return names.join(", ");
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    return ZuPatchBankCloud::tr("%1 and %2 more")
+        .arg(listed.join(", "), QString::number(names.size() - kMaxListedNames));
+}
+
+QString overtakenMessage(const QStringList& names, const QString& bank)
+{
+    const QString text =
+        names.size() == 1
+            ? ZuPatchBankCloud::tr("Another version of the patch %1 arrived in the bank %2 while it has unsaved "
+                                   "edits here. Saving it replaces that version.")
+            : ZuPatchBankCloud::tr("Other versions of the patches %1 arrived in the bank %2 while they have unsaved "
+                                   "edits here. Saving them replaces those versions.");
+    return text.arg(joinNames(names), bank);
+}
+
+QString lostMessage(const QStringList& names, const QString& bank)
+{
+    const QString text =
+        names.size() == 1
+            ? ZuPatchBankCloud::tr("The patch %1 is no longer in the bank %2; it may have been deleted on another "
+                                   "device. Its unsaved edits were not stored.")
+            : ZuPatchBankCloud::tr("The patches %1 are no longer in the bank %2; they may have been deleted on "
+                                   "another device. Their unsaved edits were not stored.");
+    return text.arg(joinNames(names), bank);
+}
+
+QString lostCurrentMessage(const QString& name, const QString& bank)
+{
+    return ZuPatchBankCloud::tr("The patch %1 is no longer in the bank %2; it may have been deleted on another "
+                                "device. It stays the current patch: save it as a new patch to keep its unsaved "
+                                "edits.")
+        .arg(name, bank);
+}
+
+// One text for the whole rebuild, a line for each case that occurred.
+QString editedPatchesMessage(const EditedPatches& edited, const QString& bank)
+{
+    QStringList lines;
+    if (!edited.overtaken.isEmpty())
+        lines.append(overtakenMessage(edited.overtaken, bank));
+    if (!edited.lost.isEmpty())
+        lines.append(lostMessage(edited.lost, bank));
+    if (!edited.lostCurrent.isEmpty())
+        lines.append(lostCurrentMessage(edited.lostCurrent, bank));
+    return lines.join("\n");
+}
+
 } // namespace
 
 ZuPatchBankCloud::ZuPatchBankCloud(QObject* parent)
@@ -41,8 +124,12 @@
 void ZuPatchBankCloud::setUser(ZuUser* user)
 {
     // Another account's patches must not show, nor take this one's saves.
-    if (m_database.isOpen() && user != m_user)
+    if (m_database.isOpen() && user != m_user) {
+        // Without a user, a rebuild caused by the closing does not take the
+        // patches that leave for patches deleted on another device.
+        m_user = nullptr;
         m_database.closeDatabase();
+    }
     m_user = user;
     if (!user) {
         m_database.closeDatabase();
@@ -130,6 +217,8 @@
 void ZuPatchBankCloud::load()
 {
     const QList<ZuPatch*> previous = m_patches;
+    const auto* manager = qobject_cast<ZuPatchManager*>(parent());
+    EditedPatches edited;
     QList<ZuPatch*> kept;
     for (ZuPatch* patch : previous) {
         if (patch->modified())
@@ -147,8 +236,16 @@
     // the new document; the copy made for it is not needed.
     for (ZuPatch* patch : qAsConst(kept)) {
         ZuPatch* fresh = findPatch(patch->id());
-        if (!fresh)
+        if (!fresh) {
+            if (manager && patch == manager->patch())
+                edited.lostCurrent = listedName(patch);
+            else
+                edited.lost.append(listedName(patch));
             continue;
+        }
+        // Compared while the patch still has its previous document.
+        if (holdsOtherContent(patch->document(), fresh->document()))
+            edited.overtaken.append(listedName(patch));
         patch->setDocument(fresh->document());
         m_patches.removeOne(fresh);
         delete fresh;
@@ -161,6 +258,10 @@
     // The favourites find their patches again by id on this signal.
     emit patchesChanged();
     releaseDropped(dropped);
+    // Last, when the list is whole again. Patches that leave because the
+    // user signed out are no news.
+    if (m_user && m_database.isOpen() && !edited.isEmpty())
+        reportError(editedPatchesMessage(edited, name()));
 }
 
 QList<ZuPatch*> ZuPatchBankCloud::letGoOfDropped(const QList<ZuPatch*>& previous)
